The events check test for the texts an option queues is meant to show that they appear one by one. It would still pass if the boxes were all pushed before the first was closed, and both texts use the default title, so a text's own title is not covered. Pin down that a box opens only after the previous one has closed, and that it carries its text's title.

The test named for queued texts showing one by one queues L"first" and L"second", then compares screens_.waits with {1, 2, 3}. Serial 1 is the dialog, and the boxes get 2 and 3. The comment above that comparison says each box is waited for before the next one is pushed, but the comparison does not establish this. Serials are handed out at the push, so the list of waited serials says nothing about how many boxes were already up when a wait began. The second gap is the title. Both texts are built from a plain string, so both take the default titleKey, "information", and the loop compares each title with that same key.

Two wrong behaviours would therefore pass today. Suppose the check pushed both boxes and only then waited for serial 2 and serial 3: waits would still be {1, 2, 3}. Suppose it ignored titleKey and always titled the box from "information": both title comparisons would still hold. sQueuedText documents that a text is shown under the title of its text key, so that is behaviour the test can rightly expect.

For the order, I use the onWait hook of the recording screens to note screens_.boxes.size() at the start of each wait. With three queued texts, the correct sequence gives boxesAtWait as {0, 1, 2, 3}: no box during the dialog's wait, then one more at each box's wait. If the boxes were all pushed first, the list would be {0, 3, 3, 3}, while waits would still read {1, 2, 3, 4}. I could store this count in the recording class itself, but one test needs it, and the hook already runs at the right moment. The hook returns true, so every wait still ends normally.

For the titles, the middle text gets the key "check_title", and the texts around it keep the default. Having a default text on both sides also catches a title that sticks from one box to the next. The text base returns the key itself when it has no entry, so the test needs no language file for the new key. "check_title" is probably not a key of any loaded text, and the comparison of the first two titles guards against both keys giving the same words. The loop takes the expected body and titleKey from the queued list, so expectations and input cannot drift apart.

The secondRow value 680 and the style 21 stay expected for each box, the one with its own title included. A queued text carries only a body and a title key, so nothing in it asks for another layout. The comment about serials has to change, because the boxes now get 2, 3 and 4. The later part of the test, where no option has a weight, expects no boxes and does not read boxesAtWait, so the hook can stay installed there.

@@ -386,25 +386,37 @@
 }
 
 TEST_F(EventCheck, TheTextsAnOptionQueuedShowOneByOneAndNothingIsShownWhenNoOptionRan) {
-  // The player's choice on the main thread queues two texts.
+  // The middle text has a title key of its own; the texts around it take the default one.
+  const std::vector<sQueuedText> queued = {L"first", sQueuedText(L"second", "check_title"), L"third"};
+  // Each wait notes how many boxes were pushed by then. The serials alone would not show a box
+  // pushed before the previous one was closed.
+  std::vector<size_t> boxesAtWait;
+  screens_.onWait = [&](uint64_t) {
+    boxesAtWait.push_back(screens_.boxes.size());
+    return true;
+  };
+  // The player's choice on the main thread queues the three texts.
   screens_.onDialog = [&](const cEvent& e) {
     ASSERT_TRUE(e.ExecuteOption(1));
-    events().queuedTexts = {L"first", L"second"};
+    events().queuedTexts = queued;
   };
   // This is a visible event of country 1, the player's, so it goes to the dialog and the onDialog
   // hook above.
   events().events = {CheckEvent(31, 1, 1, 1, L"equals", 0, {1})};
   game().CheckEvents();
-  ASSERT_EQ(screens_.boxes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(screens_.boxes[i].title, TextBase().GetText("information"));
-    EXPECT_EQ(screens_.boxes[i].body, i == 0 ? L"first" : L"second");
+  ASSERT_EQ(screens_.boxes.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i + 1);
+    EXPECT_EQ(screens_.boxes[i].title, TextBase().GetText(queued[i].titleKey));
+    EXPECT_EQ(screens_.boxes[i].body, queued[i].body);
     EXPECT_EQ(screens_.boxes[i].secondRow, 680);
     EXPECT_EQ(screens_.boxes[i].style, 21);
   }
-  // Serial 1 is the dialog. The boxes get 2 and 3, and each is waited for before the next one is
-  // pushed.
-  EXPECT_EQ(screens_.waits, (std::vector<uint64_t>{1, 2, 3})) << "the dialog, then each box in turn";
+  EXPECT_NE(screens_.boxes[1].title, screens_.boxes[0].title) << "the second text has its own title";
+  // Serial 1 is the dialog. The boxes get 2, 3 and 4, and each is waited for before the next one
+  // is pushed.
+  EXPECT_EQ(screens_.waits, (std::vector<uint64_t>{1, 2, 3, 4})) << "the dialog, then each box in turn";
+  EXPECT_EQ(boxesAtWait, (std::vector<size_t>{0, 1, 2, 3})) << "no box is pushed before the last one closed";
 
   // No option weighs anything: the last option's texts do not show again
   // and nothing is reported.
